Several unit-mismatch warning tests can pass while the behaviour they name is broken. The helper cuts the "korvanel: warning: " prefix by length without checking it, the unknown reach holds only zero stresses, and the strict test has a single warning, so it cannot show which one stops the run. The choice between Palmgren and Weibull values is not tested for a Weibull curve either. Make these tests fail when the prefix, the handling of an unknown reach, the first strict warning or the curve-type choice goes wrong. Program behaviour stays as it is.

The problem is in what these tests can prove, not in the program. `warningsOf` shortens every line by the length of "korvanel: warning: ", the zeros test passes a default `StressReach`, and the strict test counts `consoleLines`. Each of these checks succeeds on correct output, but each also succeeds on some wrong output that it is supposed to catch.

I start with the prefix. The loop in `warningsOf` calls `line.substr` with the prefix length, which is 19 characters, and never looks at what those characters are. A line that starts with "korvanel: caution: " has the same length up to the message, so today the cut leaves exactly the expected text and the comparison passes. A line shorter than 19 characters makes `substr` throw `std::out_of_range`, which says little about the real fault.

The new loop first compares the first 19 characters with the prefix through `EXPECT_EQ` and streams the whole line on failure. It then removes them with `erase(0, prefix.size())`. With "korvanel: caution: " the check now fails and shows the line. A short line fails the same check and becomes empty, because neither `substr(0, n)` nor `erase(0, n)` throws on a short string. I prefer this to putting the prefix into every expected text, since that would lengthen each row and repeat one fact many times.

The second weakness is the unknown reach. `StressReach{}` has `known` false, but its `largestStress` and `largestAmplitude` are also 0.0. The same test requires that zeroed material values are not compared, so a program that ignored `known` would probably skip the zero stresses as well, and the test would still pass. The check therefore does not separate an unknown reach from a reach of zero.

The fix is to keep the default reach and add one with real stresses, 300 and 150, and `known` set to false. The material in that test is in Pa while those stresses are in MPa, so a program that forgot `known` would compare 300 with a static strength of 510000000 and warn. To show that the pair is really sensitive, I also pass the same reach with `known` true and expect at least one warning. The only difference between those two calls is the flag.

This needs a helper that accepts any reach. At present `warningsOf` takes a `double` and builds a known reach itself, which is why the zeros test has to call `warnAboutMaterialUnits` directly. I move the scaled 300 and 150 into `reachOf` and let `warningsOf` take a `StressReach`. The table loop then passes `reachOf(row.stress)`, which gives each row the same values as before. An extra boolean parameter would be smaller, but it could not express an amplitude in a different unit from the largest stress, and I need that for the Weibull curve.

The third weakness is the strict test. Its name says that the run stops on the first warning, but its own comment admits that the unknown reach leaves only one. It then checks only that `consoleLines` has size 1. A stop that carried the wrong text would pass, and so would a program that collected all warnings and stopped with the last one, because with one warning the first and the last are the same.

I therefore run the same material without strict mode first and require two lines, one for the curve and one for the stresses. The strict run with the known reach must then give exactly the first of those lines. The header of the warnings collector describes the stop as having the warning's text as its single line, while collected lines carry the prefix before that text. The stripped line from `warningsOf` is therefore the right value to compare with. I take it from the helper instead of writing the long message a second time.

The existing strict case with the unknown reach stays, because it shows that a lone warning stops the run too. A loop over `StressReach{}` and `reachOf(1)` covers both, and the expected line is the same for both because the first warning compares the material with the curve and does not involve the reach. Comparing the whole vector also keeps the old size check, since a vector of two lines cannot equal a vector of one.

The last gap is the curve type. The program's contract is that Palmgren uses the endurance limit, while Weibull uses Sainf and Sault, and that the amplitude is compared with the endurance limit or Sainf accordingly. The comment in the zeros test relies on Palmgren ignoring the Weibull values, but the opposite direction needs a check of its own. I give each type the other type's values in Pa while the rest is in MPa, and expect no warning. A program that compared every field would see 40e6 or 80e6 beside MPa stresses and warn.

Silence alone would also come from a program that ignores Weibull curves, so two further cases must warn. In the first, the amplitude is 150e6 and the unused endurance limit is 40e6, so those two fit and only Sainf at 80 can disagree. In the second, the material and the endurance limit are in Pa, `goodmanSmMax` is zero and the reach is unknown, which leaves only Sainf and Sault to disagree. I expect a non-empty result there and not an exact text, because the wording for Weibull values is not something I can derive from the contract, and a guessed sentence would be a poor thing to pin down.

I leave mismatches close to the ratio of 1000 alone, since they are a separate question about the threshold. The file's opening comment has to change as well, because it should say that the prefix is checked, that the curve type is covered and that the strict stop is the first of several warnings. Nothing outside the tests needs to change, and the new expectations should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit-mismatch warnings of one material. A steel is built from MPa values, each group
  * scaled by its own unit factor, and passed with a known stress reach to warnAboutMaterialUnits.
- * Its warning lines are compared with the expected texts once the common prefix is cut off.
- * Further tests check that zeroed values and an unknown reach give no warning, and that strict
- * mode stops with a FatalStop at the first warning.
+ * Its warning lines are compared with the expected texts once the common prefix is checked and cut
+ * off. Further tests check that the curve type decides which S-N values are compared, that zeroed
+ * values and an unknown reach give no warning, and that strict mode stops with a FatalStop that
+ * carries the first warning, also when more would follow.
  */
 #include "run/unit_warnings.hpp"
 
@@ -32,16 +33,21 @@
     return m;
 }
 
-std::vector<std::string> warningsOf(const MaterialValues& m, double stress) {
+// A largest stress of 300 and a largest amplitude of 150 in MPa, scaled by `stress`. The reach is
+// known, so the comparisons against the job's stresses run.
+StressReach reachOf(double stress) { return StressReach{true, 300 * stress, 150 * stress}; }
+
+std::vector<std::string> warningsOf(const MaterialValues& m, const StressReach& reach) {
     InputWarnings warnings;
-    // The reach is a largest stress of 300 and a largest amplitude of 150 in MPa, scaled by
-    // `stress`. Its first field is true, so the comparisons against the job's stresses run.
-    const StressReach reach{true, 300 * stress, 150 * stress};
     warnAboutMaterialUnits(m, "job/j.inp", reach, warnings);
     std::vector<std::string> lines = takeWarningLines(warnings);
-    // Every line is shortened by the length of the "korvanel: warning: " prefix, so the rows hold
-    // only the message after it.
-    for (std::string& line : lines) line = line.substr(std::string("korvanel: warning: ").size());
+    // Every line must start with the prefix, which is then cut off, so the rows hold only the
+    // message after it.
+    const std::string prefix = "korvanel: warning: ";
+    for (std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+        line.erase(0, prefix.size());
+    }
     return lines;
 }
 
@@ -78,8 +84,32 @@
     };
     // The four factors are streamed on failure, so the failing row can be identified.
     for (const Row& row : rows)
-        EXPECT_EQ(warningsOf(steel(row.material, row.modulus, row.curve), row.stress), row.shown)
+        EXPECT_EQ(warningsOf(steel(row.material, row.modulus, row.curve), reachOf(row.stress)),
+                  row.shown)
             << row.material << " " << row.modulus << " " << row.curve << " " << row.stress;
+}
+
+TEST(UnitWarnings, CurveTypeDecidesTheComparedValues) {
+    // Each material is in MPa but for the values of the other curve type, which are in Pa.
+    MaterialValues palmgren = steel(1, 1, 1);
+    palmgren.weibullSainf = 80e6;
+    palmgren.weibullSault = 450e6;
+    EXPECT_TRUE(warningsOf(palmgren, reachOf(1)).empty());
+    MaterialValues weibull = steel(1, 1, 1);
+    weibull.snCurveType = SnCurveType::weibull;
+    weibull.enduranceLimit = 40e6;
+    EXPECT_TRUE(warningsOf(weibull, reachOf(1)).empty());
+
+    // An amplitude in Pa fits the unused endurance limit, so only Sainf can give the warning.
+    EXPECT_FALSE(warningsOf(weibull, StressReach{true, 300, 150e6}).empty());
+
+    // A material in Pa fits the unused endurance limit too. With SmMAX at zero only Sainf and
+    // Sault can give the warning.
+    weibull = steel(1e6, 1e6, 1);
+    weibull.snCurveType = SnCurveType::weibull;
+    weibull.enduranceLimit = 40e6;
+    weibull.goodmanSmMax = 0;
+    EXPECT_FALSE(warningsOf(weibull, StressReach{}).empty());
 }
 
 TEST(UnitWarnings, ZerosAndUnknownReachesAreNotCompared) {
@@ -90,23 +120,32 @@
     m.enduranceLimit = 0;
     m.goodmanSmMax = 0;
     m.youngsModulus = 0;
-    InputWarnings warnings;
     // A default StressReach is not known, so the comparisons against the largest stress and
     // amplitude are skipped.
-    warnAboutMaterialUnits(m, "job/j.inp", StressReach{}, warnings);
-    EXPECT_TRUE(takeWarningLines(warnings).empty());
+    EXPECT_TRUE(warningsOf(m, StressReach{}).empty());
+    // Its stresses are zero as well, so a reach with stresses in MPa shows that `known` alone
+    // decides: 300 against the static strength 510000000 warns only when the reach is known.
+    StressReach reach = reachOf(1);
+    EXPECT_FALSE(warningsOf(m, reach).empty());
+    reach.known = false;
+    EXPECT_TRUE(warningsOf(m, reach).empty());
 }
 
 TEST(UnitWarnings, StrictStopsOnTheFirst) {
-    InputWarnings warnings;
-    warnings.strict = true;
-    try {
-        // The material in Pa against a curve in MPa gives the first warning. With the reach
-        // unknown it is also the only warning, and the stop carries just that line.
-        warnAboutMaterialUnits(steel(1e6, 1e6, 1), "job/j.inp", StressReach{}, warnings);
-        FAIL() << "no stop";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.consoleLines.size(), 1u);
+    // The material in Pa against a curve in MPa gives the first warning, and against stresses in
+    // MPa the second. With the reach unknown the first is also the only one.
+    const MaterialValues m = steel(1e6, 1e6, 1);
+    const std::vector<std::string> all = warningsOf(m, reachOf(1));
+    ASSERT_EQ(all.size(), 2u);
+    for (const StressReach& reach : {StressReach{}, reachOf(1)}) {
+        InputWarnings warnings;
+        warnings.strict = true;
+        try {
+            warnAboutMaterialUnits(m, "job/j.inp", reach, warnings);
+            FAIL() << "no stop";
+        } catch (const FatalStop& stop) {
+            EXPECT_EQ(stop.consoleLines, std::vector<std::string>{all.front()});
+        }
     }
 }
 
